When a plug-in's entry calls back into its host, and the host loads another plug-in from that callback, the second load happens on a thread that is already inside an entry call. Today that second load locks up the thread, normally the host's GUI thread. Such a nested load should complete. Afterwards, calls the first plug-in makes from its still running entry, before its record is known, must still reach the first plug-in's own host. Other threads must still wait until the outermost entry call has returned, as they do now.

`Load` takes the process-wide entry lock, stores the callback and host in the thread-local `pending`, runs the plug-in's entry through `CallEntry`, and then resets `pending`. That is correct as long as a thread is inside at most one entry call. Nothing in this code guarantees that, because the entry receives a callback whose whole purpose is to let the plug-in call the host before it has returned.

Once the host's code runs inside the entry, it can do anything it does on that thread, including creating another hosted plug-in. A plug-in that asks for idle time during its construction is a plausible way to get there, since `audioMasterIdle` is one of the callback's opcodes. The second `Load` then reaches the `lock_guard` on the same thread. `EntryLock` returns a plain `std::mutex`, and locking one that the calling thread already owns is undefined behaviour. In practice on Linux the thread waits for itself forever.

Take a first load with callback C and host H1, whose entry calls C with a null record, and let that callback start a second load with the same C and host H2. Under the present lines the second load never gets past the lock. The first entry therefore never returns, and any other thread that wants to run an entry waits as well. With a lock that the owning thread may take again, the second entry runs, its null-record calls resolve to H2, and its load finishes.

Changing the mutex type alone would expose a second defect. `pending` is a single value, so the inner load would overwrite {C, H1} with {C, H2} and then reset it to an empty value. The first plug-in is still inside its entry at that moment, and its next call with a null record would get null from `HostOf` instead of H1. I suspect a plug-in that asks for the host version or sample rate at that point would get a useless answer. So the nested call has to put back what it found, not clear it.

I make `pending` a pointer to the innermost running entry call, and each of those calls keeps a pointer to the one it is nested in. The nodes live on the stack of `Load`, in a small scope object whose constructor links the node and whose destructor unlinks it. Nothing is allocated, and the lifetime of a node matches the block that holds the lock. `CallEntry` is `noexcept` and turns exceptions into null, so a plain assignment after it would also be reached, but the scope object makes it hard to forget restoring the outer value.

Saving the old value in a local variable and assigning it back would be shorter, but it would leave `HostOf` looking at the innermost call only. The uses of `HostOf` show two kinds of host, each passing its own callback. Suppose the outer load uses callback C1 with host H1 and the inner one uses C2 with host H2. If the first plug-in's code is called while the inner entry runs, and it calls C1 with a null record, a single value yields null because C1 differs from C2. Walking the chain skips the C2 node and finds H1. The callback comparison keeps its purpose, since an untyped host pointer is still handed only to the callback it was stored with.

For the lock, I considered skipping it whenever `pending` is already set, which would also avoid the self-deadlock. A `std::recursive_mutex` says the same thing without a conditional lock, and it comes from the `<mutex>` header that is already included. Releasing the lock around callbacks is worse, because another thread could then enter an entry while this one is only half finished. With the recursive mutex, ownership ends only when the outermost call leaves its block, so entry calls on different threads still exclude each other.

Some behaviour has to stay as it is. A record with a nonzero `resvd1` still decides the host first, before the chain is consulted. Without nesting, the chain has one node, and `HostOf` gives the same result as today: the host for a matching callback and null otherwise. When no entry runs on the thread, the pointer is null and so is the answer. Since the pointer is thread-local, `HostOf` still needs no lock, and a call from another thread with no known record still reaches no host.

When two nested calls share a callback, the innermost one wins. That is the right choice for the plug-in whose entry is actually executing, and a null record carries nothing that could tell the two apart. The nested load should also use a different `Vst2Library` object from the one still loading, which is probably always the case because each host appears to load its own plug-in.

A test needs a small plug-in library whose entry calls back with a null record twice, and a callback that performs a second load during the first of those calls. It should check that the second load succeeds, that its entry saw H2, and that the first plug-in's later call sees H1 again. A variant with two different callbacks pins down the walk through the chain. After both loads return, `HostOf` with a null record should answer null. The test wants a time limit, because the present behaviour shows up as a hang and not as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library, calls its entry and forwards calls into the plug-in behind exception
  * barriers. Load runs a chain of checks, and a failure after the library is in frees it again
- * before reporting. The host is found in two ways: through a thread-local value while the entry
- * runs, and afterwards through a reserved field of the plug-in's record.
+ * before reporting. The host is found in two ways: through a thread-local chain of entry calls
+ * while the entry runs, and afterwards through a reserved field of the plug-in's record. Entry
+ * calls nest when a plug-in calls its host from its entry and the host loads another plug-in there.
  */
 #include "hosting/vst2host/Vst2Library.h"
 
@@ -15,20 +16,37 @@
 
 using namespace quillon::vst2;
 
-// Entry calls of the process, one at a time.
-std::mutex& EntryLock() {
-  static std::mutex lock;
+// Entry calls of the process, one thread at a time. Recursive, because an entry call can lead to
+// another one on the same thread, through the host's callback.
+std::recursive_mutex& EntryLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
-// The entry call running on this thread, if any: its callback and host. A call the plug-in makes
-// from another thread before its record is known reaches no host.
+// An entry call running on this thread: its callback and host, and the entry call it is nested
+// in, if any. A call the plug-in makes from another thread before its record is known reaches no
+// host.
 struct Pending {
   audioMasterCallback callback = nullptr;
   void* host = nullptr;
+  const Pending* outer = nullptr;
 };
-// Being per thread, it can be read by HostOf without taking the entry lock, which the entry call
-// on this thread already holds.
-thread_local Pending pending;
+// The innermost entry call of this thread, or null. Being per thread, it can be read by HostOf
+// without taking the entry lock, which the entry call on this thread already holds.
+thread_local const Pending* pending = nullptr;
+
+// Makes an entry call the innermost one for its lifetime, then gives the outer one its place back.
+class PendingScope {
+ public:
+  PendingScope(audioMasterCallback callback, void* host) : call_{callback, host, pending} {
+    pending = &call_;
+  }
+  ~PendingScope() { pending = call_.outer; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  const Pending call_;
+};
 
 AEffect* CallEntry(PluginEntryProc entry, audioMasterCallback callback) noexcept {
   try {
@@ -60,12 +78,11 @@
   }
   AEffect* effect = nullptr;
   {
-    const std::lock_guard<std::mutex> lock(EntryLock());
-    pending = {callback, host};
+    const std::lock_guard<std::recursive_mutex> lock(EntryLock());
+    // Ends with this block, so no stale host stays behind, and an entry call this one is nested in
+    // finds its own host again.
+    const PendingScope scope(callback, host);
     effect = CallEntry(proc, callback);
-    // CallEntry turns exceptions into null, so this reset is reached even when the entry throws
-    // and no stale host stays behind.
-    pending = {};
   }
   // Without the magic the function pointers in the record cannot be relied on, so no effClose is
   // sent.
@@ -111,7 +128,11 @@
   if (effect != nullptr && effect->resvd1 != 0) return reinterpret_cast<void*>(effect->resvd1);
   // The callback is compared because the host is an untyped pointer: another kind of host, with
   // its own callback, must not receive it and cast it to the wrong type.
-  return pending.callback == callback ? pending.host : nullptr;
+  // Nested entry calls can belong to different kinds of host: the innermost match is taken.
+  for (const Pending* call = pending; call != nullptr; call = call->outer) {
+    if (call->callback == callback) return call->host;
+  }
+  return nullptr;
 }
 
 std::intptr_t Vst2Library::Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index,
